When Habit= in a register's configuration holds a word that is no habit, the error does not say which file the word is in, and it is a single complaint even when several words are wrong. On a site with many registers, the operator has to search for the file, then fix one word, run again and meet the next. We want one std::runtime_error that begins with the path of the configuration file and then gives the complaint about each wrong word, in the order written, with a repeated word reported once. Profiles with correct words must give the same promises as today.

PromisesOf in the job namespace joins the words of profile.habit, each followed by a blank, into one string and passes that string to verdict::PromisesOf. That function throws std::runtime_error, with a message that names a word, when it meets one it does not know. The exception leaves this function as it is. By then the profile has been reduced to a string of words, so the parser cannot know which file they came from, and nothing on the way out adds it.

There are two gaps. The first is the missing place: a site has one configuration file per register, and profile.file holds the path at the moment of the failure, yet the message does not use it. The second is that an exception ends the parse, so one call can complain only once. An operator who has misspelt two habits learns of the second only after fixing the first and starting again.

The place to solve this is here, because this function is where the profile and the list of known habits meet. Teaching verdict::PromisesOf about files would be wrong, since it takes plain words and has no business with profiles. Keeping a second list of habit names in this file would be worse, because the two lists could drift apart. Instead I ask the existing parser about each word by itself. ComplaintAbout returns the text of the exception for a bad word and std::nullopt for a good one, so the wording stays with the code that knows the habits.

ComplaintsAbout collects those texts in the order of the words and skips a text that it already has, so a wrong word written twice is reported once. HabitMessage then joins them into one line: the path and a colon first, then the complaints separated by semicolons. If there is any complaint, PromisesOf throws before it joins the words. Otherwise it goes on exactly as it does now, with the same joined string and the same call, so a correct profile gets the same promises.

Take a profile whose file is /etc/voltis/registers/bar.ini and whose habit holds "number-onli" and "forgets-at-statos", both misspelt. Today the joined string is "number-onli forgets-at-statos ", and the caller gets one exception with one complaint and no path. With the new code the message is "/etc/voltis/registers/bar.ini: " followed by the complaint about "number-onli", then "; " and the complaint about "forgets-at-statos". With an empty habit, the loop over the words finds nothing to complain about, and the parser gets an empty string as it does today.

A profile that is built in memory rather than read from disk may have an empty file. A message that starts with a bare colon would look broken, so in that case the path and its colon are left out. With a single wrong word, the message is then just the parser's own text for that word. The type that callers catch remains std::runtime_error, which is what the header documents for this function. I catch only that type in ComplaintAbout, so something like a failed allocation still passes through and is not presented as a spelling mistake.

Each word of a correct profile is now parsed once alone and once in the joined string. Progress reporting probably reaches this function repeatedly while a log grows, through CommandsIn, but Habit= holds a handful of short words and reading the log should cost far more. I could parse the joined string first and look at single words only after a failure, but then a second exception would be thrown from inside a handler, and the saving does not justify that.

A test should pin down four things: two different wrong words both appear after the path and in the order written, a wrong word given twice appears once, an empty file gives a message without a leading colon, and a list of correct words gives the same promises as verdict::PromisesOf gives for them. It still has to be checked whether any caller puts the path in front of this message itself, because the path would then appear twice. That would be a cosmetic matter.

@@ -3,9 +3,12 @@
 
 #include "companion/job/Following.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "companion/transcript/Transcript.h"
+#include "companion/verdict/Promises.h"
 
 namespace job {
 
@@ -13,6 +16,41 @@
 
 using transcript::Block;
 using transcript::Transcript;
+
+// What is wrong with one word of Habit=, as the parser of habits puts it; nothing for a habit.
+std::optional<std::string> ComplaintAbout(const std::string& word) {
+    try {
+        static_cast<void>(verdict::PromisesOf(word));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// One for each word that is no habit, in the order of the file. A word that is there twice counts
+// once.
+std::vector<std::string> ComplaintsAbout(const std::vector<std::string>& habit) {
+    std::vector<std::string> complaints;
+    for (const std::string& word : habit) {
+        const std::optional<std::string> complaint = ComplaintAbout(word);
+        if (!complaint) continue;
+        if (std::ranges::find(complaints, *complaint) == complaints.end())
+            complaints.push_back(*complaint);
+    }
+    return complaints;
+}
+
+// All complaints in one line, after the path of the file. A profile that was not read from a file
+// has no path.
+std::string HabitMessage(const std::string& file, const std::vector<std::string>& complaints) {
+    std::string message;
+    std::string before = file.empty() ? "" : file + ": ";
+    for (const std::string& complaint : complaints) {
+        message += before + complaint;
+        before = "; ";
+    }
+    return message;
+}
 
 void Feed(verdict::Account& account, const Transcript& all) {
     for (const Block& block : all.blocks)
@@ -40,6 +78,8 @@
 }
 
 verdict::Promises PromisesOf(const runner::Profile& profile) {
+    const std::vector<std::string> complaints = ComplaintsAbout(profile.habit);
+    if (!complaints.empty()) throw std::runtime_error(HabitMessage(profile.file, complaints));
     std::string words;
     for (const std::string& word : profile.habit) words += word + " ";
     return verdict::PromisesOf(words);
